The turret tests check the two-button mouse option only by how it builds its turrets. They should also show that each outer turret answers its own button and keys, that the middle inputs fire nothing, that the two turrets cool down separately and run dry after 8 shots, and that only those two are drawn. For the one-button option, the tests should show that every button and key fires the turret nearest the cursor at all three turrets, and that empty or fallen turrets are passed over. A regression in either option would otherwise go unnoticed.

The tests treat the mouse options unevenly. In the default option, a loop runs over the three turrets and three inputs each, and compares the missile's `startx` with the turret's x. The two-button option is set in a test that calls `generateall()` and then looks at `count`, `level.ammo` and `operational`. That is a check of construction, and it says nothing about what a released button does afterwards.

This matters because the option exists for the sake of input. With two buttons the middle slot is not operational, and the two outer turrets must answer the right and left buttons. If the program built the right turrets but wired them to the wrong buttons, the construction checks would still pass, and a player with a two-button mouse would be the first to notice.

The one-button option needs the same attention in a different form. Its rule is that the input does not choose the turret, the cursor does. To pin that down, the cursor has to visit each turret, and every input has to be tried there. The rule also has a second half: a turret that cannot fire must not swallow the shot, whether it is cooling down, empty or fallen.

The recurring question is which turret answered an input. The default loop answers it by remembering `firstempty(world->rockets)`, sending the input, fetching `lastshot(slot)` and reading `startx`. Repeating those steps in every new case would bury the expectation. I therefore want one fixture helper, `shotfrom`, that sends the event and returns the launch x, or -1 when no missile starts. No turret stands at -1, so the value is unambiguous.

A count of missile records would be the obvious alternative, but it is weaker. It shows that something was fired and not from where, so a swapped left and right would pass. The launch x settles both questions in one comparison. It also makes the negative cases read the same way as the positive ones, because "nothing fires" is simply an expected -1.

The button bits and key codes are local to the default test at present, as `up` and `keys`. All three options need them, so they belong in the fixture, indexed by slot. I keep the literal numbers and do not read `tgundata::keys1` and `keys2`, because a test that takes its codes from the program would agree with any mistake made there. I call the shared button table `releases`, since `input` already has a parameter named `up`.

On top of these tables, `shotby` takes a slot, an input number and a cursor position. Inputs 0 and 1 are the slot's keys and input 2 is its button, the same numbering that the default loop uses for `k`. The default loop itself keeps its own calls, because it also inspects the missile's owner and steps and needs the pointer. Only its button lookup changes name, and its checks stay as they are.

For the two-button option, take the release of the left button with the cursor at (300, 200), which is `up` equal to 1. Today no check says what follows after the two-button build. With the new case the shot has to start at x 200, and the release of the right button, `up` equal to 2, has to start one at 600. Each outer turret gets both keys and its button, so its 8 missiles must drop to 5.

The middle inputs deserve their own case. Slot 0 has `operational` 0 after the two-button build, and such a turret cannot fire. Releasing the middle button, or pressing key 40 or 83, must therefore give -1. I also check that both outer turrets still hold 8 missiles, so that the middle input cannot quietly be charged to one of them.

Cool-down and ammunition can share one case. A first left release fires from 200, an immediate second one gives -1, and a right release at that moment still fires from 600, which shows that the wait belongs to one turret. I then clear the left turret's `cooldown` before each of shots 2 to 8, and once more before a ninth attempt. That attempt must fail for lack of ammunition alone, leaving 0 on the left and 7 on the right.

For the one-button option, I place the cursor 20 units to the right of each turret in turn and send all nine inputs. With the cursor at 120, key 39 normally belongs to the right turret, yet the shot has to start at 100. Nine shots exceed the default supply, so I give the aimed turret 9 missiles and expect exactly 0 at the end. Clearing `cooldown` after each shot keeps the same turret the nearest ready one.

The passing-over case uses a cursor at x 650. With the right turret empty the shot must come from 400. I then clear the middle turret's `cooldown` and set `operational` to 0, so that only its fall can exclude it, and the next shot must come from 100. A third release finds the left turret cooling down and must return -1. The program probably decides all three conditions in `mayfire`, but the case depends only on the outcome.

Drawing completes the two-button picture. I collect the `img_turretbase` images and the notes from the recorder, and expect two bases, at 600 and then 200 in slot order, and two notes reading "8", each centred on its base. I leave the sight and the barrel out, because the existing drawing test is the place for those details. A third base or note would reveal that the missing middle turret is still painted.

The option and the rebuild always go together in these cases, so a small `twobuttons` helper does both, and the construction test uses it too. Its calls and their order are the same as before, so that test keeps its meaning. None of the new cases steps a frame, so flying missiles, traffic and the house at 200, where the left two-button turret also stands, cannot disturb the results.

@@ -7,6 +7,10 @@
 #include "tests/combat/fight.h"
 
 struct turrets : fight {
+    // By slot: the bit of the button whose release fires the turret, and its two keys.
+    static constexpr int releases[3] = {4, 2, 1};
+    static constexpr int keys[3][2] = {{40, 83}, {39, 68}, {37, 65}};
+
     void SetUp() override {
         fight::SetUp();
         onehouse(0, 200);             // clear of all three turrets
@@ -27,6 +31,26 @@
         int i = before;
         return i < static_cast<int>(world->rockets.d.size()) && world->rockets.d[i] ? world->rockets.d[i].get()
                                                                                     : nullptr;
+    }
+
+    // One input event; the x of the turret that fires at it, or -1 when no missile starts.
+    static float shotfrom(int x, int y, int up, int down, int key) {
+        int slot = firstempty(world->rockets);
+        input(x, y, up, down, key);
+        trocketdata* r = lastshot(slot);
+        return r ? r->startx : -1;
+    }
+
+    // The same for input k of turret slot i: 0 and 1 are its keys, 2 the release of its button.
+    static float shotby(int i, int k, int x, int y) {
+        if (k < 2) return shotfrom(x, y, 0, 0, keys[i][k]);
+        return shotfrom(x, y, releases[i], 0, 0);
+    }
+
+    // Ticks the two-button option and builds its turrets.
+    static void twobuttons() {
+        world->menu.set(menu_twobuttons, 1);
+        world->guns.generateall();
     }
 
     // An enemy missile over an opaque (or transparent) pixel of turret slot i's base, one frame.
@@ -43,13 +67,11 @@
 };
 
 TEST_F(turrets, out_of_the_box_buttons_and_keys_fire_their_own_turret) {
-    const int up[3] = {4, 2, 1};
-    const int keys[3][2] = {{40, 83}, {39, 68}, {37, 65}};
     for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 3; k++) {
             int slot = firstempty(world->rockets);
             if (k < 2) input(300, 200, 0, 0, keys[i][k]);
-            else input(300, 200, up[i], 0, 0);
+            else input(300, 200, releases[i], 0, 0);
             trocketdata* r = lastshot(slot);
             ASSERT_TRUE(r) << "turret " << i << " input " << k;
             EXPECT_EQ(r->startx, world->guns.d[i]->x);
@@ -117,6 +139,35 @@
     input(650, 200, 1, 0, 0);         // cooling down: the middle one is next nearest
     EXPECT_EQ(world->guns.d[0]->ammo, 5);
     input(650, 200, 4, 2, 0);         // any release counts, held buttons or not
+    EXPECT_EQ(world->guns.d[2]->ammo, 5);
+}
+
+TEST_F(turrets, one_button_mode_lets_every_input_fire_the_turret_nearest_the_cursor) {
+    world->menu.set(menu_onebutton, 1);
+    for (int aimed = 0; aimed < 3; aimed++) {
+        tgundata& g = *world->guns.d[aimed];
+        g.ammo = 9;                   // one for each input
+        int x = static_cast<int>(g.x) + 20;
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(shotby(i, k, x, 200), g.x) << "cursor " << x << " slot " << i << " input " << k;
+                g.cooldown = 0;
+            }
+        }
+        EXPECT_EQ(g.ammo, 0);
+    }
+}
+
+TEST_F(turrets, one_button_mode_passes_over_empty_and_fallen_turrets) {
+    world->menu.set(menu_onebutton, 1);
+    world->guns.d[1]->ammo = 0;       // the nearest one is empty
+    EXPECT_EQ(shotfrom(650, 200, 1, 0, 0), 400);
+    world->guns.d[0]->cooldown = 0;
+    world->guns.d[0]->operational = 0;   // the next nearest has fallen
+    EXPECT_EQ(shotfrom(650, 200, 1, 0, 0), 100);
+    EXPECT_EQ(world->guns.d[0]->ammo, 5);
+    // the left one is cooling down now: no turret is ready
+    EXPECT_EQ(shotfrom(650, 200, 1, 0, 0), -1);
     EXPECT_EQ(world->guns.d[2]->ammo, 5);
 }
 
@@ -178,8 +229,7 @@
 }
 
 TEST_F(turrets, two_button_mode_builds_two_outer_turrets_with_8_missiles) {
-    world->menu.set(menu_twobuttons, 1);
-    world->guns.generateall();
+    twobuttons();
     EXPECT_EQ(world->guns.count, 2);
     EXPECT_EQ(world->level.ammo, 8);
     EXPECT_EQ(world->guns.d[0]->operational, 0);
@@ -192,6 +242,62 @@
     EXPECT_EQ(world->guns.d[0]->x, 400);
     EXPECT_EQ(world->guns.d[1]->x, 700);
     EXPECT_EQ(world->guns.d[0]->ammo, 6);
+}
+
+TEST_F(turrets, two_button_mode_fires_each_outer_turret_by_its_own_button_and_keys) {
+    twobuttons();
+    for (int i = 1; i < 3; i++) {
+        tgundata& g = *world->guns.d[i];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(shotby(i, k, 300, 200), g.x) << "turret " << i << " input " << k;
+            g.cooldown = 0;
+        }
+        EXPECT_EQ(g.ammo, 5);
+    }
+}
+
+TEST_F(turrets, two_button_mode_has_no_turret_for_the_middle_button_and_keys) {
+    twobuttons();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(shotby(0, k, 400, 200), -1) << "input " << k;
+    EXPECT_EQ(world->guns.d[1]->ammo, 8);
+    EXPECT_EQ(world->guns.d[2]->ammo, 8);
+}
+
+TEST_F(turrets, two_button_mode_turrets_cool_down_apart_and_run_dry_after_8_shots) {
+    twobuttons();
+    tgundata& left = *world->guns.d[2];
+    EXPECT_EQ(shotfrom(300, 100, 1, 0, 0), 200);
+    EXPECT_EQ(shotfrom(300, 100, 1, 0, 0), -1);    // cooling down
+    EXPECT_EQ(shotfrom(300, 100, 2, 0, 0), 600);   // the right one is ready all the same
+    for (int shot = 2; shot <= 8; shot++) {
+        left.cooldown = 0;
+        EXPECT_EQ(shotfrom(300, 100, 1, 0, 0), 200) << "shot " << shot;
+    }
+    left.cooldown = 0;
+    EXPECT_EQ(shotfrom(300, 100, 1, 0, 0), -1);    // ready, but empty
+    EXPECT_EQ(left.ammo, 0);
+    EXPECT_EQ(world->guns.d[1]->ammo, 7);
+}
+
+TEST_F(turrets, two_button_mode_draws_only_the_outer_turrets_with_their_8_missiles) {
+    twobuttons();
+    world->ev.x = 400;
+    world->ev.y = 100;
+    ClearDrawRecords();
+    world->guns.draw();
+    std::vector<const tdrawrecord*> bases, notes;
+    for (auto& d : DrawRecords()) {
+        if (d.op == tdrawrecord::image && d.img == img_turretbase) bases.push_back(&d);
+        if (d.op == tdrawrecord::note) notes.push_back(&d);
+    }
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_FLOAT_EQ(bases[0]->x, 600);
+    EXPECT_FLOAT_EQ(bases[1]->x, 200);
+    ASSERT_EQ(notes.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(notes[i]->text, "8");
+        EXPECT_FLOAT_EQ(notes[i]->x, bases[i]->x - static_cast<float>(world->font.width("8") / 2));
+    }
 }
 
 TEST_F(turrets, turret_draws_sight_barrel_base_and_its_ammunition) {
